The speech command tests leave several documented rules unchecked. Commands without "%1" are tested with a single command and a single word. Nothing covers a word that contains "%1" itself, a quote nested inside the other kind, an escaped backslash, or a program path containing "%1". The tests also never ask whether speech is available when no card is concerned and the row count is left out. Please cover these cases so that a later change to splitting, placeholder replacement or the clipboard route cannot alter them unnoticed. The existing expectations must stay, and the program itself should not change.

The header for these functions states more rules than the tests check. It describes the backslash separately for text inside double quotes and text outside quotes, it limits the replacement to the first "%1" among the arguments, and it gives `cardRows` a default of -1. I want the tests to hold those promises, because a rewrite of the splitter or of `PrepareSpeech` could break any of them while the present cases still pass. Only test code has to change.

The largest gap is the clipboard route. `WithoutPlaceholderTheWordGoesByTheClipboard` makes one call, with `clipspeak --voice en` and the word `say "hi"`. It confirms the program, the two arguments, the flag and the quote change, but it says nothing about a command with no arguments, an empty word, or a word that begins with a dash. Since one call cannot show where the rule ends, I turn this test into a table like the other tests and keep the present call as its first row.

The dash is the most useful of these rows. With a placeholder, the header asks for a blank in front of an argument that the text's leading "-" would begin. On the clipboard there is no argument, so there is nothing a program could take for an option. For `clipspeak` and the word `-rf` I therefore expect an empty argument list and the clipboard text `-rf`. The present test would accept an implementation that puts ` -rf` on the clipboard, because its only word starts with "s". The new row rejects it.

The table also needs commands that nearly contain the placeholder. `clipspeak --rate 50% %2` has two percent signs but no "%1", so its three arguments must come back as they are and the word `hi` must go to the clipboard. The other near miss is an argument of `% 1` with a blank in the middle. I pair it with the word `%1`, which also shows that a "%1" in the word does not make the command line count as having a placeholder.

For the replacement itself, the present rows `say [%1] and %1` and `say %1%1` already show that a second "%1" stays. Their words are `it's` and `a`, however, so they cannot show what happens when the inserted text looks like a placeholder. With `say %1 %1` and the word `a%1`, the expected arguments are `a%1` and `%1`. An implementation that searches again from the start of the argument after a replacement would find the "%1" it has just inserted, and this row would catch it.

I add more words to the same table. The command `say %1.txt` with the word `-x` must give ` -x.txt`, because the dash begins the argument even though the placeholder is not the whole argument. This complements the present row `say --text=%1`, where the same word gives `--text=-x` without a blank. A lone dash gets the blank too. A word that starts with a double quote followed by a dash does not, since after the quote change the argument begins with a single quote.

Two further words check that the text is treated as bytes and is not split again. The word `a\ b` must arrive with its backslash and its blank, because splitting applies to the command line and not to the word. A word with a two-byte UTF-8 letter must arrive unchanged. I write that letter with hex escapes so that the expectation does not depend on the source encoding, and the letter after the second escape is a "v", which cannot be read as another hex digit.

In the splitter, the comment above the test says that a backslash escapes the next character, without naming a context. The header is narrower: inside double quotes it names only a double quote and a backslash. I make the comment match this. I add no expectation for a backslash before some other character inside double quotes, nor for a backslash inside single quotes, because the header does not spell out either result and a test should not invent one.

The escaped backslash deserves its own row because it affects where a quote ends. For the command line `say "a\\" b`, the two backslashes become one, the next double quote closes the group, and the words are `say`, `a\` and `b`. A splitter that checks only whether the character before the quote is a backslash would keep the group open and return a single word after `say`. The present row `say "a \"b\" c"` covers an escaped quote but cannot reveal that mistake.

The other splitter rows complete the quote rules. An unclosed single quote must run to the end just as the unclosed double quote does, and a pair of single quotes must give an empty word like the double pair. An apostrophe inside double quotes and double quotes inside single quotes must both survive. Outside quotes, an escaped double quote is an ordinary character, so `say \"a b\"` gives three words, and the blank still separates the last two.

The program name needs a literal expectation of its own. I use a quoted path with a blank and a "%1" in it, followed by a normal placeholder. With the word `hi`, the program must stay `/opt/my speech/say-%1` and the only argument must be `hi`. This follows from the header, which looks for the placeholder among the arguments. I leave out a command whose program has the only "%1", because the wording about the clipboard is less clear there.

Finally, the `SpeechCommandEnabled` table passes `c.cardRows` on every call, so the default is never used. A short separate test leaves the argument out and expects true for a command with or without a placeholder, and false when speech is off or the command is blank. In the table I add `clipspeak` with 2 rows and with 1 row, which shows that the row limit does not depend on "%1". I also add speech off and an empty command at -1, so that having no card does not override the other conditions.

@@ -16,8 +16,10 @@
 
 using Words = std::vector<std::string>;
 
-// Single and double quotes group blanks into one word and are removed. A backslash escapes the
-// next character, an unclosed quote runs to the end of the line, and "" gives an empty word.
+// Single and double quotes group blanks into one word and are removed; a quote of the other kind
+// inside them stays. Outside quotes a backslash keeps the next character, inside double quotes it
+// keeps a double quote or a backslash. An unclosed quote runs to the end of the line, and "" or
+// '' gives an empty word.
 TEST(SplitCommandLine, QuotesGroupBlanksAndVanish) {
     struct Case {
         const char* line;
@@ -32,6 +34,13 @@
         {"say a\\ b", {"say", "a b"}},
         {"say \"\"", {"say", ""}},
         {"say \"open to the end", {"say", "open to the end"}},
+        {"say 'open to the end", {"say", "open to the end"}},
+        {"say ''", {"say", ""}},
+        {"say \"don't stop\"", {"say", "don't stop"}},
+        {"say 'a \"b\" c'", {"say", "a \"b\" c"}},
+        {"say \\\"a b\\\"", {"say", "\"a", "b\""}},
+        {"say a\\\\ b", {"say", "a\\", "b"}},
+        {"say \"a\\\\\" b", {"say", "a\\", "b"}},
         {"", {}},
         {"   ", {}},
     };
@@ -59,6 +68,12 @@
         {"say --text=%1", "-x", {"--text=-x"}},
         {"say [%1] and %1", "it's", {"[it's]", "and", "%1"}},
         {"say %1%1", "a", {"a%1"}},
+        {"say %1 %1", "a%1", {"a%1", "%1"}},
+        {"say %1.txt", "-x", {" -x.txt"}},
+        {"say %1", "-", {" -"}},
+        {"say %1", "\"-x\"", {"'-x'"}},
+        {"say %1", "a\\ b", {"a\\ b"}},
+        {"say %1", "na\xC3\xAFve", {"na\xC3\xAFve"}},
         {"say %1", "", {""}},
     };
     for (const Case& c : cases) {
@@ -71,19 +86,46 @@
     }
 }
 
-// The clipboard text gets the same quote change as an argument would.
+// The clipboard text gets the same quote change as an argument would, but no blank before a
+// leading "-": on the clipboard it cannot be taken for an option. The arguments stay as they are.
 TEST(PrepareSpeech, WithoutPlaceholderTheWordGoesByTheClipboard) {
-    const auto call = PrepareSpeech("clipspeak --voice en", "say \"hi\"");
-    ASSERT_TRUE(call);
-    EXPECT_EQ(call->program, "clipspeak");
-    EXPECT_EQ(call->arguments, (Words{"--voice", "en"}));
-    EXPECT_TRUE(call->viaClipboard);
-    EXPECT_EQ(call->clipboardText, "say 'hi'");
+    struct Case {
+        const char* command;
+        const char* word;
+        Words arguments;
+        const char* clipboardText;
+    };
+    const Case cases[] = {
+        {"clipspeak --voice en", "say \"hi\"", {"--voice", "en"}, "say 'hi'"},
+        {"clipspeak", "two words", {}, "two words"},
+        {"clipspeak", "-rf", {}, "-rf"},
+        {"clipspeak", "", {}, ""},
+        {"clipspeak --rate 50% %2", "hi", {"--rate", "50%", "%2"}, "hi"},
+        {"clipspeak '% 1'", "%1", {"% 1"}, "%1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.command) + " / " + c.word);
+        const auto call = PrepareSpeech(c.command, c.word);
+        ASSERT_TRUE(call);
+        EXPECT_EQ(call->program, "clipspeak");
+        EXPECT_EQ(call->arguments, c.arguments);
+        EXPECT_TRUE(call->viaClipboard);
+        EXPECT_EQ(call->clipboardText, c.clipboardText);
+    }
 }
 
 TEST(PrepareSpeech, ABlankCommandNamesNoProgram) {
     EXPECT_FALSE(PrepareSpeech("", "word"));
     EXPECT_FALSE(PrepareSpeech(" \t ", "word"));
+}
+
+// The placeholder is looked for among the arguments, so a "%1" in the program's path stays.
+TEST(PrepareSpeech, TheWordNeverGoesIntoTheProgram) {
+    const auto call = PrepareSpeech("'/opt/my speech/say-%1' %1", "hi");
+    ASSERT_TRUE(call);
+    EXPECT_EQ(call->program, "/opt/my speech/say-%1");
+    EXPECT_EQ(call->arguments, (Words{"hi"}));
+    EXPECT_FALSE(call->viaClipboard);
 }
 
 // A card size of -1 is still allowed, but 0 or 1 rows turns speech off, as does speech being off
@@ -100,6 +142,8 @@
         {true, "espeak-ng %1", 1, false},  {true, "espeak-ng %1", 0, false},
         {false, "espeak-ng %1", 2, false}, {true, "", 2, false},
         {true, "  \t", 2, false},
+        {true, "clipspeak", 2, true},      {false, "espeak-ng %1", -1, false},
+        {true, "clipspeak", 1, false},     {true, "", -1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.command) + " rows " + std::to_string(c.cardRows) +
@@ -108,5 +152,13 @@
     }
 }
 
+// Left out, the card rows mean that no card is concerned: only speech and the program count.
+TEST(SpeechCommandEnabled, WithoutACardOnlySpeechAndTheProgramCount) {
+    EXPECT_TRUE(SpeechCommandEnabled(true, "espeak-ng %1"));
+    EXPECT_TRUE(SpeechCommandEnabled(true, "clipspeak"));
+    EXPECT_FALSE(SpeechCommandEnabled(false, "espeak-ng %1"));
+    EXPECT_FALSE(SpeechCommandEnabled(true, " \t "));
+}
+
 }  // namespace
 }  // namespace tamarel
